The playback test for a lost display only covers an X server that is cut off with SIGKILL. When a desktop session ends, the server is normally asked to stop with SIGTERM and shuts down by itself. Playback should be tested against that ending too, with the same expectations as today, and a server that ignores the request should fail the test instead of hanging it.

Today `kill_server()` takes no argument: it sends SIGKILL to `pid_` and then blocks in `waitpid` until the server is reaped. The playback test calls it right after taking the `killed` time, so the only loss of display it exercises is a server that disappears without running any code of its own. In ordinary use a server usually receives SIGTERM, closes its clients' connections itself and exits. From the program's side both should look like a closed connection, so the outcome named in `PlaybackEndsAtOnceWithOneLineItsReportAndStatus1` should hold for both.

I give `kill_server` a `signal` parameter that defaults to SIGKILL. The destructor and any test that calls it without an argument therefore still send SIGKILL. A second method for the gentle ending would repeat the reaping and the resetting of `pid_`, which a parameter avoids.

SIGTERM brings one new risk: a process can ignore or delay it, and a blocking `waitpid` would then never return. `wait_until` already polls a condition with a time limit, so I poll `waitpid` with `WNOHANG` for up to 10 seconds. If the server is still there, it gets SIGKILL and is reaped with the blocking call, and the function returns false. In all cases the server is gone and `pid_` is -1 afterwards, so a later call from the destructor finds nothing to do and returns true. The price is that reaping may be noticed one polling step late, 50 ms by default, which is small beside the time a playback test already spends sleeping.

For the test itself, I move the existing body into a function that takes the signal and call it from two tests. The file also uses parameterised tests, but googletest adds the instantiation's prefix and the parameter's name to the name of a `TEST_P` test, so that route would rename the existing test and could break a filter that selects it. With a shared function the old name stays and both endings are held to identical checks. The result of `kill_server` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `run_finish` still collects the child when the server had to be forced.

With SIGKILL, the present code kills the server, reaps it and goes on to `run_finish`; the new code does the same and `kill_server` returns true. With SIGTERM, which the present code cannot send at all, a server that exits promptly also gives true, and the playback checks then run on an orderly shutdown. A server that ignores SIGTERM gives false after 10 seconds, and the test fails with a message saying so. The elapsed time is still measured from before the signal, so it includes the server's own shutdown. I expect that to be short for Xvfb, but it is the one timing worth watching on a slow machine.

@@ -271,11 +271,19 @@
             .out;
     return id.substr(0, id.find('\n'));
   }
-  void kill_server() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // Ends the server with `signal` and reaps it: SIGKILL cuts it off, SIGTERM has it shut down by
+  // itself, as at the end of a session. False when `signal` did not end it within 10 s; it is
+  // then killed, so that the server is gone in any case.
+  bool kill_server(int signal = SIGKILL) {
+    if (pid_ <= 0) return true;
+    kill(pid_, signal);
+    const bool ended = wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
+    return ended;
   }
 
  private:
@@ -290,7 +298,8 @@
   return n;
 }
 
-TEST(DisplayGone, PlaybackEndsAtOnceWithOneLineItsReportAndStatus1) {
+// Plays in a window, ends the display server with `signal` and checks how the program ends.
+void check_playback_end(int signal) {
   ASSERT_FALSE(program_path().empty()) << "CORVANDEL_BIN is not set";
   RecordScratch scratch;
   KillableDisplay display;
@@ -301,7 +310,7 @@
   ASSERT_FALSE(display.window().empty());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto killed = std::chrono::steady_clock::now();
-  display.kill_server();
+  EXPECT_TRUE(display.kill_server(signal)) << "the server did not end on signal " << signal;
   RunResult end = run_finish(show);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
@@ -310,6 +319,15 @@
   EXPECT_LT(seconds, 5.0) << "ends promptly";
   EXPECT_EQ(count_lines(end.err, "corvandel: the display went away"), 1) << end.err;
   EXPECT_EQ(end.out.rfind("Trous de son (sous-alimentations) : ", 0), 0u) << end.out;
+}
+
+TEST(DisplayGone, PlaybackEndsAtOnceWithOneLineItsReportAndStatus1) {
+  check_playback_end(SIGKILL);
+}
+
+// The server closes the program's connection itself before it exits.
+TEST(DisplayGone, PlaybackEndsTheSameWayWhenTheServerShutsDown) {
+  check_playback_end(SIGTERM);
 }
 
 TEST(DisplayGone, ARecordingInTheWindowIsClosedComplete) {
